Assigning a negative or too large integer to Device.result_queue_limit, result_queue_byte_limit or max_frame_length raises pybind11's generic TypeError about incompatible arguments. That blames the type, although the value is an integer, and it never says which numbers are allowed. An unknown policy name already gets a clear ValueError. Out-of-range integers should raise ValueError naming the property, the allowed range and the value given. Something that is no integer should still raise TypeError, naming the property for a single number or for the limit in the pair. Values accepted today must keep working, and a refused number must leave the device untouched.

The three writable properties here take their numbers as C++ parameter types: the `result_queue_limit` setter has a `std::pair<uint32_t, std::string>`, the byte limit a `uint64_t`, and `max_frame_length` a `uint32_t`. So the range check happens inside pybind11's argument conversion, before any line of ours runs. When that conversion fails, pybind11 only knows that no signature matched, and it raises its generic TypeError. The comment in the first setter even records this: a negative limit fails when pybind11 converts it to `uint32_t`.

That is the wrong answer for a caller. For `device.result_queue_limit = (-1, "keep_newest")` the argument has the right type and a bad value, and Python's convention for that is ValueError. The policy half of the same tuple already behaves this way, since `Policy()` throws `py::value_error` with the accepted names and the rejected one. `Milliseconds()` in the bindings header does the same for a negative number of seconds. The integer limits are the odd ones out.

The simplest idea would be to declare the parameters as a signed 64-bit integer and compare against the bounds by hand. That handles -1, but it breaks the byte limit: a `uint64_t` accepts values up to 18446744073709551615, and the upper half of that range does not fit a signed type. An integer such as 2**70 would still fail in the converter with the old TypeError. Taking `py::int_` instead would keep big integers, but pybind11 checks that type strictly, so a numpy integer, which the current parameters convert, would be refused. Neither is acceptable, because what callers pass today has to keep working.

So I let the setters receive a plain `py::object` and do the conversion in a small template, `Limit<T>`. It first asks pybind11 for exactly the conversion the parameter used to get, through `value.cast<T>()`. If that succeeds, the value is returned, so the set of accepted values is the same as before by construction, and I do not have to restate pybind11's rules. Only a failed cast, which arrives as `py::cast_error`, leads on to the question of why it failed.

To answer that question I use `PyNumber_Index`. It gives an exact integer for anything that really is one, including numpy integers, and fails for floats, strings and None. If it yields a number, the cast can only have failed on the range, and the helper throws `py::value_error` with the bounds from `std::numeric_limits<T>` and the value. If it fails, I clear the Python error it set and throw `py::type_error`, so a wrong type keeps its exception type and gains a readable message. A test such as `py::isinstance<py::int_>` would be shorter, but it would tell the owner of a numpy -1 that the value is not an integer.

Take `device.max_frame_length = -1`. Under the present lines the `uint32_t` parameter cannot hold it, and the caller gets the incompatible-arguments TypeError. Under the new lines the cast fails, `PyNumber_Index` returns -1, and the message is "max_frame_length must be from 0 to 4294967295, not -1" as a ValueError. Assigning 4294967296 takes the same path. Assigning 65536 converts on the first attempt and reaches `set_max_frame_length` as it does now.

For `device.result_queue_byte_limit = 1.5` the present result is a TypeError, and it stays one, because the pybind11 integer conversion refuses a Python float and so does `PyNumber_Index`. The text becomes "result_queue_byte_limit must be an integer, not 1.5". Silently truncating it to 1 would be worse than refusing it, so I am glad that the cast already says no.

The queue limit needs a little more care because it is a pair. I keep `std::pair` as the parameter and change only its first member to `py::object`. pybind11 then still checks that there are two items and that the second is a string, so a bare number assigned to the property keeps its current TypeError. The number is converted first and the policy name second. With (-1, "newest") the caller therefore hears about the limit, and after fixing it about the policy. Both checks come before the call into the device, so neither mistake changes the limit or the policy.

The GIL matters here as well. `Limit` touches Python objects and may raise Python errors, so it must run while the lock is held. Each setter therefore converts into a plain `uint32_t` or `uint64_t` first, and the lambda passed to `Unlocked()` captures that number and not the Python object. Passing the object through and converting inside would be a real bug, even though it would compile.

I leave the values the device judges for itself alone. The C++ layer documents that `set_max_frame_length` refuses a length below 4096 with an invalid-argument status, which is thrown as `tarsa::error`. That threshold belongs to the library, and repeating it in the binding would create a second copy that can drift. Zero keeps its meanings as well: no limit for the two queue bounds and the default for the frame length. The helper checks only what the C++ type can represent.

The one difference a caller can trip over is code that catches TypeError for an out-of-range integer, since it now has to catch ValueError. That is the purpose of the change, so the docstrings of the three properties state it. The comment in the first setter that describes the failure inside pybind11 becomes false and has to be rewritten, and the overview comment on how a write is converted should mention the range check too.

Tests should pin the exception type and the property name in the message for -1 on all three properties, and for one past the maximum: 4294967296 for the 32-bit ones and 2**64 for the byte limit. After a refused pair, reading `result_queue_limit` should still return the earlier tuple. A float and a string should still give TypeError, and 2**64 - 1 should get through the binding's own check on the byte limit. If numpy is available to the test suite, a numpy integer in range and a negative one are worth adding, because they exercise both halves of the helper.

@@ -1,8 +1,11 @@
 // tarsa.Device's stream health counters and the bound of its result queue,
 // and the receive time of tarsa.Profile. Durations are seconds (floats);
 // receive times are nanoseconds on the clocks of time.monotonic_ns() and
-// time.time_ns().
+// time.time_ns(). A limit that is an integer but out of range raises
+// ValueError, one that is no integer TypeError.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,9 +20,9 @@
 // Carries the stream counters, the limits of the result queue and a profile's receive times
 // between the library and Python. For a read, the device is asked inside Unlocked(), without the
 // GIL, and its plain C++ answer becomes a dict, tuple or number once the GIL is held again. For a
-// write, the Python value is converted first, and a policy name must pass Policy() before the
-// device is touched. Both Bind functions add to a class object that their caller has already
-// created.
+// write, the Python value is converted first: a number must pass Limit() and a policy name
+// Policy() before the device is touched. Both Bind functions add to a class object that their
+// caller has already created.
 tarsa::queue_policy Policy(std::string const& name)
 {
     if (name == "keep_newest") {
@@ -29,6 +32,29 @@
         return tarsa::queue_policy::keep_oldest;
     }
     throw py::value_error("the policy is 'keep_newest' or 'keep_oldest', not '" + name + "'");
+}
+
+// The number assigned to a property, as the unsigned type T the device takes; what names the
+// property in the error. The setters take a Python object and convert it here, since a T among
+// their own parameters would make pybind11 answer -1 with a TypeError about the signature. Needs
+// the GIL, so it must run outside Unlocked().
+template <typename T>
+T Limit(py::handle value, std::string const& what)
+{
+    try {
+        // The conversion a parameter of type T gets, so numpy integers and the like are taken too.
+        return value.cast<T>();
+    } catch (py::cast_error const&) {
+        // Not a T: below, an integer out of range is told from something that is no integer.
+    }
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        // PyNumber_Index() has set a Python error of its own, which does not name the property.
+        PyErr_Clear();
+        throw py::type_error(what + " must be an integer, not " + py::repr(value).cast<std::string>());
+    }
+    throw py::value_error(what + " must be from 0 to " + std::to_string(std::numeric_limits<T>::max()) +
+                          ", not " + py::repr(number).cast<std::string>());
 }
 
 // The clock is part of the argument's type, so the compiler picks the overload and a steady time
@@ -135,27 +161,38 @@
                                                                    ? "keep_oldest"
                                                                    : "keep_newest"));
             },
-            [](tarsa::device& d, std::pair<uint32_t, std::string> limit) {
-                // Parsed before the device is called: (100, "newest") raises ValueError and leaves
-                // the limit and the policy as they were. A negative limit fails even earlier, when
-                // pybind11 converts it to uint32_t.
+            [](tarsa::device& d, std::pair<py::object, std::string> limit) {
+                // Both are parsed before the device is called: (-1, "keep_newest") and
+                // (100, "newest") raise ValueError and leave the limit and the policy as they were.
+                const uint32_t count = Limit<uint32_t>(limit.first, "the limit in result_queue_limit");
                 const tarsa::queue_policy policy = Policy(limit.second);
                 // Limit and policy go to the device in one call, so a caller who wants to change
                 // one must pass the other too.
-                Unlocked([&] { d.set_result_queue_limit(limit.first, policy); });
+                Unlocked([&] { d.set_result_queue_limit(count, policy); });
             },
             "(limit, policy) of the library's own result queue (0: no limit; policy 'keep_newest' or\n"
-            "'keep_oldest'). Device.stream() has its own capacity.")
+            "'keep_oldest'). Device.stream() has its own capacity. ValueError for a limit outside\n"
+            "0 to 2**32 - 1 or another policy.")
         .def_property(
             "result_queue_byte_limit",
             [](tarsa::device& d) { return Unlocked([&] { return d.result_queue_byte_limit(); }); },
-            [](tarsa::device& d, uint64_t bytes) { Unlocked([&] { d.set_result_queue_byte_limit(bytes); }); },
+            [](tarsa::device& d, py::object const& value) {
+                const uint64_t bytes = Limit<uint64_t>(value, "result_queue_byte_limit");
+                Unlocked([&] { d.set_result_queue_byte_limit(bytes); });
+            },
             "Bytes the results waiting in the library's own result queue may keep alive (their frames,\n"
-            "arrays and images; 0: no limit). The policy of result_queue_limit says which go.")
+            "arrays and images; 0: no limit). The policy of result_queue_limit says which go.\n"
+            "ValueError for a number outside 0 to 2**64 - 1.")
         .def_property(
             "max_frame_length", [](tarsa::device& d) { return Unlocked([&] { return d.max_frame_length(); }); },
-            [](tarsa::device& d, uint32_t bytes) { Unlocked([&] { d.set_max_frame_length(bytes); }); },
-            "The longest frame in bytes the receive path believes (0 sets the default back).");
+            [](tarsa::device& d, py::object const& value) {
+                // Only the range of the type is checked here. A length in that range which the
+                // device itself refuses still raises tarsa.Error.
+                const uint32_t bytes = Limit<uint32_t>(value, "max_frame_length");
+                Unlocked([&] { d.set_max_frame_length(bytes); });
+            },
+            "The longest frame in bytes the receive path believes (0 sets the default back).\n"
+            "ValueError for a number outside 0 to 2**32 - 1.");
 }
 
 }  // namespace tarsa_py
